The benchmarks in the results bench repeat their scaffolding. Each one looks up its orders table and prepares the shared module by hand, and each repeats the same sizes and unit when it is registered. The two window benchmarks also pair showing the window with closing it, and clicking a button with painting the grid, as separate steps that the author must remember. Please remove this duplication, so that a new benchmark cannot easily forget a step or measure different sizes. Benchmark names, sizes, the unit, the measured work and the error for an empty grid must stay the same.

The three benchmarks differ in what they time, but most of the code around the timed loops is the same. Each begins with `Orders::of(int(state.range(0)))` followed by `prepare(orders)`. None of them uses `orders` for anything except that call. The local variable exists only to carry a value from one helper to the next, so the reader has to look past two lines of plumbing before reaching the measurement.

The window benchmarks add a second pairing. `showReady()` returns a raw `frmKel*`, and `closeWindow()` has to be called at the end of the function. Nothing connects the two calls. A new benchmark that forgets `closeWindow()` still compiles, and it leaves a loaded window behind for whichever benchmark runs next. Because `showReady()` goes through `frmKel::instance()`, which gives back the current window when there is one, that next benchmark would start from used state instead of a fresh window.

The third repetition is the click and the paint. The run button is clicked in two places, the sort buttons in one, and each click is followed by `paintResults(w)`. The comment on `paintResults` says that it lays out what the click changed, so it already assumes a click just before it. The two calls are really one operation, namely the one whose duration these benchmarks report. Writing them separately allows a click to be timed without its paint.

The last repetition is in the registrations, which all end in the same chain of `Arg(1000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`. The bench exists to compare the window with the data layer at equal sizes. If somebody changes the large size in one chain and misses another, the comparison stops being meaningful, yet the program still builds and runs. One definition of the sizes rules that out.

For the preparation, I let `prepare` take the `benchmark::State` and look up the table itself. The lookup stays ahead of `resetKel()`, so the order of work does not change: the table is found or made first, then the module is reset, then the connection is opened. `range` is a const member of the state, so a const reference is enough, and it also shows that preparing never touches the timer.

For the window, I use a small class, `ReadyWindow`, whose constructor does what `showReady()` does after calling `prepare`, and whose destructor does what `closeWindow()` does. Scope then guarantees the pairing. I considered keeping the free functions and only moving `prepare` into `showReady()`. That removes two lines per benchmark, but it leaves the call that is easiest to forget exactly as it is today.

The class has an `operator->` that returns the `frmKel*`. The benchmarks still need the window's own members, such as `cmdDesc`, `presenter()` and `state()`, and wrapping each of them in a forwarding method would add more code than it saves. With the operator, existing expressions such as `w->cmdAsc` keep their form. Copying is deleted, because two copies would both try to unload the window.

`clickAndPaint` takes the `QPushButton*` and contains the click followed by the former body of `paintResults`. I prefer one method with a button parameter to separate run and sort methods, since the steps after the click are identical whichever button it is. It returns the same condition as before: the grid has a recordset, its model has more than zero rows, and split 0 is visible. The run benchmark needs that result for its error.

The sizes go into a captureless generic lambda, `kBothSizes`, which each registration passes to `Apply`. A generic parameter means that I do not have to spell out the library's type for a registered benchmark, which lives in an internal namespace. `Apply` calls the lambda with the benchmark being registered, so the arguments are added in the same order as now, and the unit is set on the same object.

Take `RunClickToFirstPaint` at 1,000 rows. Today it calls `Orders::of(1000)`, `prepare`, `showReady()`, and then, in each iteration, the click and `paintResults(w)`. With the new code, constructing `ReadyWindow w(state)` performs the first three steps in that order, and `w.clickAndPaint(w->cmdRunQuery)` performs the other two. If the grid has no rows, both versions reach `SkipWithError` with "the grid shows no rows" and break out of the loop, and the window is still unloaded afterwards.

`SortClickToRepaint` toggles `descending` before it clicks. The flag starts as false, so the first iteration clicks `cmdDesc` and the second clicks `cmdAsc`. That holds under both versions, because the conditional expression simply becomes the argument of `clickAndPaint`. This benchmark ignores the result of the paint today, both in its setup and in its loop. I leave that alone, since a new failure condition would change behaviour rather than simplify the code.

The timing deserves some care, because a refactoring of a benchmark must not shift what it measures. The constructor runs before the loop and the destructor runs after it, which is where the free functions run now. Inside the loop, the only addition is a small member function around a button click, an event pass and a repaint. Its cost should be negligible beside that work.

One difference appears only when something goes wrong. If an exception leaves a window benchmark after the window is ready and something further up catches it, the destructor unloads the window during unwinding, whereas today `closeWindow()` would be skipped. If the constructor itself throws, the destructor does not run, which matches the present situation where `showReady()` fails before `closeWindow()` is reached. `OpenInDataLayer` shows no window, so it only gets the shorter preparation and keeps its own `resetKel()`.

There is no separate test to add, since the file is itself a measuring program. What should be checked is that its list of benchmarks is unchanged: three names, each with `/1000` and `/100000`, all in milliseconds. A short run should also finish without the skip error in `RunClickToFirstPaint`. Running both window benchmarks in one process is worthwhile too, because it exercises the unload between them.

@@ -60,9 +60,11 @@
     QTemporaryDir m_dir;
 };
 
-// The shared module as the control leaves it before a showing.
-void prepare(const Orders& orders)
+// The shared module as the control leaves it before a showing, connected to
+// the orders table at the benchmark's number of rows.
+void prepare(const benchmark::State& state)
 {
+    const Orders& orders = Orders::of(int(state.range(0)));
     resetKel();
     KelGlobalDeclarations& k = kel();
     OpenDatabaseConnection(orders.connection, 0, 0, QString(), QString());
@@ -74,42 +76,58 @@
     k.colTables->add(QStringLiteral("[Orders]"), QStringLiteral("[Orders]"));
 }
 
-// The window on the Build Query tab with the statement in its SQL window.
-frmKel* showReady()
-{
-    frmKel* w = frmKel::instance();
-    w->Show(false);
-    frmKelState& s = w->state();
-    for (int i = 0; i < 5; ++i)
-        s.TabKel.setTabEnabled(i, true);
-    s.TabKel.setCurrentTab(3);
-    kel().sSelectClause = QStringLiteral("SELECT [Orders].[Id]");
-    s.txtSQL.setText(kStatement);
-    s.cmdRunQuery.setEnabled(true);
-    QApplication::processEvents();
-    return w;
-}
+// The window on the Build Query tab with the statement in its SQL window,
+// over the shared module prepared for the benchmark; unloaded when the
+// benchmark ends.
+class ReadyWindow {
+public:
+    explicit ReadyWindow(const benchmark::State& state)
+    {
+        prepare(state);
+        m_window = frmKel::instance();
+        m_window->Show(false);
+        frmKelState& s = m_window->state();
+        for (int i = 0; i < 5; ++i)
+            s.TabKel.setTabEnabled(i, true);
+        s.TabKel.setCurrentTab(3);
+        kel().sSelectClause = QStringLiteral("SELECT [Orders].[Id]");
+        s.txtSQL.setText(kStatement);
+        s.cmdRunQuery.setEnabled(true);
+        QApplication::processEvents();
+    }
+    ~ReadyWindow()
+    {
+        kel().bSkipSavePrompt = true;
+        frmKel::unloadCurrent();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ReadyWindow(const ReadyWindow&) = delete;
+    ReadyWindow& operator=(const ReadyWindow&) = delete;
 
-void closeWindow()
-{
-    kel().bSkipSavePrompt = true;
-    frmKel::unloadCurrent();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    frmKel* operator->() const { return m_window; }
 
-// Lays out what the click changed and paints the grid at once.
-bool paintResults(frmKel* w)
-{
-    QApplication::processEvents();
-    forms::DataGrid* grid = w->dgrQueryResultsGrid;
-    grid->repaint();
-    return grid->recordset() && grid->model()->rowCount() > 0 && grid->split(0)->isVisible();
-}
+    // Clicks a button of the window, lays out what the click changed and
+    // paints the grid at once; false when the grid shows no rows.
+    bool clickAndPaint(QPushButton* button)
+    {
+        button->click();
+        QApplication::processEvents();
+        forms::DataGrid* grid = m_window->dgrQueryResultsGrid;
+        grid->repaint();
+        return grid->recordset() && grid->model()->rowCount() > 0 && grid->split(0)->isVisible();
+    }
+
+private:
+    frmKel* m_window = nullptr;
+};
+
+// The table sizes and the unit of every benchmark here, so that their figures
+// compare.
+const auto kBothSizes = [](auto* b) { b->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond); };
 
 void OpenInDataLayer(benchmark::State& state)
 {
-    Orders& orders = Orders::of(int(state.range(0)));
-    prepare(orders);
+    prepare(state);
     for (auto _ : state) {
         auto rs = ado::Recordset::create();
         savedqueries::openQueryResults(*rs, kStatement, kel().oActiveConnection, 0);
@@ -120,16 +138,13 @@
     }
     resetKel();
 }
-BENCHMARK(OpenInDataLayer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenInDataLayer)->Apply(kBothSizes);
 
 void RunClickToFirstPaint(benchmark::State& state)
 {
-    Orders& orders = Orders::of(int(state.range(0)));
-    prepare(orders);
-    frmKel* w = showReady();
+    ReadyWindow w(state);
     for (auto _ : state) {
-        w->cmdRunQuery->click();
-        if (!paintResults(w)) {
+        if (!w.clickAndPaint(w->cmdRunQuery)) {
             state.SkipWithError("the grid shows no rows");
             break;
         }
@@ -142,27 +157,21 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    closeWindow();
 }
-BENCHMARK(RunClickToFirstPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunClickToFirstPaint)->Apply(kBothSizes);
 
 void SortClickToRepaint(benchmark::State& state)
 {
-    Orders& orders = Orders::of(int(state.range(0)));
-    prepare(orders);
-    frmKel* w = showReady();
-    w->cmdRunQuery->click();
-    paintResults(w);
+    ReadyWindow w(state);
+    w.clickAndPaint(w->cmdRunQuery);
     w->presenter().dgrQueryResults_HeaderClick(1);   // Customer, a text column
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;
-        (descending ? w->cmdDesc : w->cmdAsc)->click();
-        paintResults(w);
+        w.clickAndPaint(descending ? w->cmdDesc : w->cmdAsc);
     }
-    closeWindow();
 }
-BENCHMARK(SortClickToRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortClickToRepaint)->Apply(kBothSizes);
 
 } // namespace
 
